The drag tint test checks that the slot icon turns red, that the sell area turns green, and that both go back to white. When one of those colour checks fails, the output does not show the colours in a readable form or say which point of the drag went wrong. Make such a failure understandable from its text alone, while the colour comparisons stay exact.

The tint test compares `icon1->color` and `sell->color` with `engine::Color` values through plain `EXPECT_EQ`, and none of those five colour checks carries a message. `engine::Color` is a struct of four floats, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes. The same icon is also expected to be white at two different moments, once over the sell area and once after the release, so only the line number tells these two failures apart.

Suppose the slot tint never appears and the icon stays white while the gun is over slot 1. Under the present lines, the failure most likely prints two 16-byte objects, in which each 1.0 reads as 00-00 80-3F, and the reader has to decode the floats. Under the new lines, it says that `icon1->color` is #FFFFFFFF and that #FF0000FF (`kSlotTint`) is wanted, followed by a remark that the slot under the dragged gun is not lit. If the sell area stays green after the pointer returns to slot 1, the text gives #00FF00FF against #FFFFFFFF and says that the sell area stays lit.

I put a small predicate formatter, `SameColor`, in the fixture and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands the formatter the source text of both arguments, so the failure still names the widget's expression, next to the hex colours, which a plain boolean helper would lose. Comparing the results of `ToHex()` directly would be shorter, but it would turn an exact float comparison into one on eight-bit channels and so loosen the checks. For that reason `SameColor` decides with `operator==` and uses `ToHex()` only for the message. A global printer for `engine::Color` is another way, but if other test sources in the same binary print colours without it, the same template would have two different definitions.

One edge case remains in the wording. Two colours that differ by less than one byte step probably give the same hex text, so such a failure would show two equal strings. The check would still fail correctly, and since the expected tints use only 0 and 1 in each channel, a mix-up between red, green and white always reads clearly. The two tints become named constants in the fixture, which also keeps braced initialisers with commas out of the macro arguments.

The pointer events, their order and the expected colours stay as they are, and so does the check that the release swaps the guns. What the test pins down is therefore the same as before: red over the slot, white and green over the sell area, white again on the way back, and no tint after the release. Each colour check now also says which of those moments it belongs to. `ToHex()` is already declared next to `Color`, and the assertion types come from the GoogleTest header that the harness includes, so no new include is needed.

@@ -15,7 +15,21 @@
 // opens the screen with Open, and acts through Tap or DragSlot as a player would. Results are then
 // read from several sides: LevelAt for the slot, GunGameData for the saved profile, and analytics,
 // Tips, Playing and rewards for what the screen reported, said, played and handed out.
-class GunCompositionRulesTest : public BoardTest {};
+class GunCompositionRulesTest : public BoardTest {
+protected:
+    // What a dragged gun lights: the slot under it in red, the sell area in green.
+    static constexpr engine::Color kSlotTint{1, 0, 0, 1};
+    static constexpr engine::Color kSellTint{0, 1, 0, 1};
+
+    // For EXPECT_PRED_FORMAT2. The colours are compared exactly; the hex form is only for the
+    // failure text, where the bare floats of a colour would be hard to read.
+    static ::testing::AssertionResult SameColor(const char* gotText, const char* wantText,
+                                                const engine::Color& got, const engine::Color& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotText << " is " << got.ToHex() << ", wanted " << want.ToHex() << " (" << wantText << ")";
+    }
+};
 
 TEST_F(GunCompositionRulesTest, BuyingWithEveryOpenSlotTakenChangesNothing) {
     Board({1, 2, 3, 3, 2, 1}, 3);  // slots 0..5 open and full; 6, 7 ad-locked, 8.. level-locked
@@ -233,22 +247,25 @@
     StepFrames(1);
     es.PointerMove(0, over);
     StepFrames(1);
-    EXPECT_EQ(icon1->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, icon1->color, kSlotTint) << "the slot under the dragged gun is not lit";
     es.PointerMove(0, sellAt);
     StepFrames(1);
     // Moving on to the sell area must clear the slot's tint, so that only the current target is
     // lit.
-    EXPECT_EQ(icon1->color, engine::Color::White());
-    EXPECT_EQ(sell->color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, icon1->color, engine::Color::White())
+        << "the slot stays lit after the gun moved on to the sell area";
+    EXPECT_PRED_FORMAT2(SameColor, sell->color, kSellTint) << "the sell area under the gun is not lit";
     // Returning to slot 1 clears the green and also makes the release below a swap instead of a
     // sale.
     es.PointerMove(0, over);
     StepFrames(1);
-    EXPECT_EQ(sell->color, engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, sell->color, engine::Color::White())
+        << "the sell area stays lit after the gun went back to the slot";
     es.PointerUp(0, over);
     StepFrames(1);
     EXPECT_EQ(LevelAt(1), 1) << "dropped on a different level: swapped";
-    EXPECT_EQ(icon1->color, engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, icon1->color, engine::Color::White())
+        << "the slot stays lit after the release";
 }
 
 TEST_F(GunCompositionRulesTest, ANewLevelFromTheBoardShowsInTheBookAndTheShowcase) {
